A rip or a backup of a long clip can need several gigabytes, but a run starts without comparing that with the free space in the output folder. The user learns of a full disk only when a write fails, which may be a long way into the run. Please have the run say, before it starts copying, that the output folder is probably too small, with the approximate space needed and the space free, in the status and the log. It should remain a warning: the sizes are estimates, so the run still goes ahead.

Once the bounds S and E are known, Go reports them with StatusMessage, claims the base name through ClaimBase(Suffixes()) and moves on to the audio stage. RunBackup claims its three names and calls Backup directly. Neither place asks how much the run is going to write or how much room the folder has. If the room is too small, the shortage probably surfaces only as a failed write, after much of the copying is done.

The directory record already holds what an estimate needs. EndBit turns a cluster count and an end offset into the end of the stream in bits, and it clamps an end offset that lies beyond the cluster. I want to reuse it, because a damaged end offset taken as it stands would suggest a huge stream and a false warning. StreamSizeMB computes a similar size, but it takes the raw offsets and probably does not clamp them. The start offset needs the same clamp, since RunBackup has no check of it before its copy. A stream of 0 clusters gives an end position of at most zero, so the size has a floor of 0.

A backup copies both streams whole, so its estimate is the sum of the two sizes; the small description file does not matter. A rip takes only a cut, so I scale the sizes by the share of the clip that lies between m_dBegin and the end of the cut. ClipLength is in hundredths of a second and has to be divided by 100 first. A length that runs past the clip's end counts only up to that end, and a begin beyond the clip gives a share of 0. If the record states no length at all, I assume the whole stream.

A container adds a second copy. When the run muxes afterwards, the elementary streams and the container exist side by side, so both streams count twice. When MuxesAlongside holds, the video goes straight into the container, and only the audio exists twice. I check mux_.format first, so for a run without a container the estimate never asks MuxesAlongside, which may have to load the media module. If the alongside writer then fails to start, the estimate is too low, which is acceptable for a warning.

The free space comes from std::filesystem::space on the folder part of base_, or on the current directory when base_ has no folder. I use the error_code overload, because a folder that cannot be queried is no reason to stop here; creating the file gives a better message in that case. The check belongs right after ClaimBase, where base_ is set. The figure to compare is available rather than free, since the latter can include blocks reserved for the superuser.

Refusing to start would be the stricter choice, but I decide against it. The share assumes an even bit rate, and other programs can free or take space during the run. The outcome and the report's message therefore stay out of this method. When there is enough room nothing new is said; when there is not, the warning replaces the "First PTS=" text in the active status until the next status arrives, and the log receives both.

Take a video stream of 3 clusters with start offset 0 and end offset 102,400 sectors, ripped alone and whole without a container, into a folder with 200 MiB available. EndBit gives 2,097,152,000 bits, which is 262,144,000 bytes or 250 MiB. Today the run claims its names and goes straight on to the stages. With the check it first says "the output folder may be too small: about 250 MiB needed, 200 MiB free". If only the first half of the clip is ripped, the estimate is 125 MiB and no warning appears. With a container muxed afterwards, the whole clip needs 500 MiB.

A test should pin down that the warning reaches the log on a small file system while the run still starts its stages, and that a short cut of the same clip stays quiet there. A record with an end offset far beyond its cluster is worth a case too, as is a backup of a clip without audio clusters. I round the needed size up and the free size down, so the two printed figures do not look equal when the room falls just short.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 namespace quorin {
@@ -102,6 +104,7 @@
         const std::int64_t E = S + static_cast<std::int64_t>(std::trunc(e_.m_dLength * 90'000));
         run_.StatusMessage("First PTS=" + PtsHex(S) + "\nMax   PTS=" + PtsHex(E) + "\n", true);
         ClaimBase(Suffixes());
+        WarnIfShortOfRoom(RipBytes());
 
         RipOutcome audio = RipOutcome::kDone;
         if (audio_.on && (audio = AudioStage(S, E)) == RipOutcome::kCancelled) {
@@ -140,6 +143,7 @@
 private:
     RipOutcome RunBackup() {
         ClaimBase({".sFileDescription", ".mpp", ".pva"});
+        WarnIfShortOfRoom(StreamBytes(true) + StreamBytes(false));
         std::vector<std::string> files, incomplete;
         std::string why;
         const RipOutcome r = Backup(run_, &files, &why, &incomplete);
@@ -365,6 +369,16 @@
                std::clamp<std::int64_t>(endSectors, 0, kClusterSectors) * 4096;
     }
 
+    // The recorded size of a stream from its start to its end offset (0 without clusters).
+    std::int64_t StreamBytes(bool video) const {
+        const ClipRecord& rec = clip_.GetRecord();
+        const std::int64_t end = video ? EndBit(rec.VClusters(), rec.VideoEnd())
+                                       : EndBit(rec.AClusters(), rec.AudioEnd());
+        const std::int32_t start = video ? rec.VideoStart() : rec.AudioStart();
+        return std::max<std::int64_t>(
+            end / 8 - std::clamp<std::int64_t>(start, 0, kClusterSectors) * kSectorSize, 0);
+    }
+
     // A start offset outside the stream's first cluster (a damaged record) locates
     // nothing; such a stream is not searched.
     static std::string DamagedStart(const ClipRecord& rec, bool audioOn, bool videoOn) {
@@ -424,6 +438,36 @@
         claim_ = std::make_unique<OutputNameClaim>(run_.BasePath(), suffixes);
         base_ = claim_->Base();
         run_.SetBasePath(base_);
+    }
+
+    // About the most a rip has in its folder at once: the ripped share of its streams and, with a
+    // container, their copy in it (a video muxed alongside has no file of its own).
+    std::int64_t RipBytes() const {
+        const double clip = clip_.ClipLength() / 100;
+        const double ripped = std::min(e_.m_dLength, clip - e_.m_dBegin);
+        const double share = clip > 0 ? std::clamp(ripped / clip, 0.0, 1.0) : 1.0;
+        const double video = video_.on ? share * static_cast<double>(StreamBytes(true)) : 0.0;
+        const double audio = audio_.on ? share * static_cast<double>(StreamBytes(false)) : 0.0;
+        double bytes = video + audio;
+        if (mux_.format != MuxFormat::kNone)
+            bytes += audio + (MuxesAlongside(request_) ? 0.0 : video);
+        return static_cast<std::int64_t>(bytes);
+    }
+
+    // Says so when the output folder has less room than the run probably needs. The run goes on:
+    // the need is an estimate.
+    void WarnIfShortOfRoom(std::int64_t needed) {
+        std::filesystem::path folder = std::filesystem::path(base_).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        const std::uintmax_t room = std::filesystem::space(folder, ec).available;
+        if (ec || room >= static_cast<std::uintmax_t>(needed)) return;
+        constexpr std::int64_t kMiB = 1'048'576;
+        run_.StatusMessage(Format("the output folder may be too small: about %lld MiB needed, "
+                                  "%lld MiB free\n",
+                                  static_cast<long long>((needed + kMiB - 1) / kMiB),
+                                  static_cast<long long>(room / kMiB)),
+                           true);
     }
 
     // Creates the writer of a stage. A file that cannot be created stops the stage, and the
